Making an option known before the application parses its command line currently takes two separate places in the code: the option's row in the table, and a comparison on its long name elsewhere. Forget or misspell the second and everything still compiles, but the flag silently stays false. A row should state everything about its option, including which early flag it sets, if any. A row that repeats another row's name, or takes one reserved for help, should fail to build. What the program accepts, registers and prints as help must stay the same.

The option table describes an option's names, description and placeholder, but it says nothing about the early pass over argv. That knowledge sits in mark(), which compares a long name with "version", "status" and "follow" and sets the matching member of Early. The comment at the top of the file admits the consequence: a new early option needs both a row in the table and a line in mark().

The weak point is that the two halves are joined only by a string. If I add a row and forget the line in mark(), or write "folow" there, the compiler has nothing to object to. The lookup succeeds, mark() runs, no comparison matches, and the flag keeps its default of false. main() calls scan() before the toolkit starts, so a mistake of this kind would probably show up as an option that works in one start path and is ignored in another.

The obvious home for the flag is a new field in Option, but Option is declared in the header and is what the application iterates over when it registers the options. The early pass is a private matter of this file, so I prefer not to widen a public type for it. Instead I introduce a local Row that holds an Option and a pointer to a bool member of Early, with nullptr meaning that the option sets no flag.

A pointer to member suits this better than an enumerator or another string. &Early::status is checked by the compiler, so a misspelled flag no longer builds. It also needs no switch to translate it back into a member, and a switch would only be mark() under another name. It is a constant expression too, so the table stays constexpr.

all() returns a std::span<const Option>, and a span needs its elements contiguous in memory with the stride of an Option. The Option inside each Row does not satisfy that, because the member pointer sits between one Option and the next. I therefore keep kOptions, but compute it at compile time from kRows by copying each row's option in order. all() can then go on returning kOptions as it does today, and callers receive the same type.

That leaves two arrays, but only one is written by hand. The second comes from an initializer that loops over kRows, so the two cannot drift apart in content, order or length. The copy holds pointers to the same string literals and costs a few words of read-only data. I accept that in exchange for leaving the public interface alone.

The descriptions and placeholders keep their N_ marks exactly where they are, as literals inside the rows. This matters because message extraction works on the source text, and the table relies on N_ to stay constexpr while translation happens later. The wording and the order of the rows do not change, so there is nothing new for translators.

find_long() and find_short() keep their linear searches and their handling of a miss, but they search kRows and return a Row. The short lookup still ignores rows whose short name is '\0', which status and follow both have. mark() then takes the row that was found and sets the member it names, if it names one. The group branch no longer has to go from a letter to a row, then to a long name, and then through three comparisons.

Take the argument `-bv`. Today the loop finds the background row for 'b' and calls mark() with "background", which matches none of the three comparisons. For 'v' it calls mark() with "version", and early.version becomes true. With the flag in the row, 'b' finds a row whose early pointer is nullptr, so nothing is set, and 'v' finds one holding &Early::version. The result is the same: version is true and the other flags are false.

Now take `--status`. At present find_long() returns its row and mark() compares the name again, matching on the second test. Afterwards the row itself carries &Early::status, so the successful lookup is the only comparison that matters. For `-d`, the early pointer is nullptr and the argument placeholder is "TEXT", so takes_next still becomes true and no flag is set. Whether an option takes text is still decided by option.argument, and the condition about the '=' sign in the long form is unchanged.

Help stays outside the table. scan() recognises "help", 'h' and '?' itself, before it looks for a row, and the header reserves those spellings for the help flag. Giving help a row would put it into what all() returns, and the application would then register it alongside the help option that GLib presumably already provides. I keep that special case and keep the remark about it beside mark().

Once a row decides which flag is set, a clash between rows deserves a check as well. Both lookups return the first match, so a second row with the letter 's' would never be found through that letter, and its flag would stay false. A row that used 'h' would set help along with whatever flag it named. A constexpr function can compare the names pairwise and reject the three help spellings, and a static_assert on it turns such a mistake into a build failure. The comparison has to skip '\0', since two rows legitimately have no short name.

I considered doing that check at run time or in a test, but the table is already a constant, so the compiler can evaluate it with no cost at startup. The current nine rows satisfy it: their long names all differ, their letters t, s, x, c, d, b and v are distinct, and none of them is a help spelling. The only extra header is <cstddef>, for the std::size_t indices.

Tests should pin down that nothing observable moves. `-v` and `--version` should both set only version, `--status --follow` should set those two flags, and `-d --status` should leave status false because that word is the description. It is also worth checking that all() yields nine options, beginning with toggle and ending with version, and that description alone has a placeholder. The name clashes need no runtime test, because a table that contains one does not compile.

@@ -1,10 +1,10 @@
 /*
- * Keeps the program's options in one table that three paths read. all() hands the table out for
+ * Keeps the program's options in one table that three paths read. all() hands its options out for
  * registration. scan() makes a pre-parse pass over argv that sets the Early flags by the same
  * rules as GLib's parser. print_help() turns each row into a GOptionEntry only so that GLib can
- * format the help text. The lookups are linear searches over the table, and mark() is the one
- * place that maps a long name to an Early flag, so a new early option needs both a row here and a
- * line there.
+ * format the help text. The lookups are linear searches over the table. Each row also names the
+ * Early flag that its option sets, if any, so the table is the one place in this file that a new
+ * early option touches.
  */
 #include "app/options.hpp"
 
@@ -12,6 +12,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,19 +23,49 @@
 
 namespace {
 
+// A row of the table: the option as the rest of the program sees it, and the flag that scan() sets
+// when it meets the option.
+struct Row {
+  Option option;
+  bool Early::*early = nullptr;  // nullptr for an option that main() need not know early
+};
+
 // Descriptions and placeholders are only marked with N_, which keeps the table constexpr; they are
 // translated with _() when print_help() builds its entries, in this row order.
-constexpr std::array kOptions{
-    Option{"toggle", 't', N_("Start or stop the timer")},
-    Option{"start", 's', N_("Start the timer")},
-    Option{"stop", 'x', N_("Stop the timer")},
-    Option{"continue", 'c', N_("Continue the most recent entry")},
-    Option{"description", 'd', N_("With --start or --toggle: the new timer's description"), N_("TEXT")},
-    Option{"background", 'b', N_("Start in the system tray without opening the panel")},
-    Option{"status", '\0', N_("Print what the timer is doing as one line of JSON and exit")},
-    Option{"follow", '\0', N_("With --status: print a new line whenever that changes")},
-    Option{"version", 'v', N_("Print the version and exit")},
+constexpr std::array kRows{
+    Row{{"toggle", 't', N_("Start or stop the timer")}},
+    Row{{"start", 's', N_("Start the timer")}},
+    Row{{"stop", 'x', N_("Stop the timer")}},
+    Row{{"continue", 'c', N_("Continue the most recent entry")}},
+    Row{{"description", 'd', N_("With --start or --toggle: the new timer's description"), N_("TEXT")}},
+    Row{{"background", 'b', N_("Start in the system tray without opening the panel")}},
+    Row{{"status", '\0', N_("Print what the timer is doing as one line of JSON and exit")}, &Early::status},
+    Row{{"follow", '\0', N_("With --status: print a new line whenever that changes")}, &Early::follow},
+    Row{{"version", 'v', N_("Print the version and exit")}, &Early::version},
 };
+
+// The rows without their flags, in the same order: the span of all() needs the options side by side.
+constexpr auto kOptions = [] {
+  std::array<Option, kRows.size()> options{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) options[i] = kRows[i].option;
+  return options;
+}();
+
+// The lookups return the first match, so a repeated name would hide the later row. The names of
+// help are taken too: scan() handles them without a row.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view name = kOptions[i].long_name;
+    const char letter = kOptions[i].short_name;
+    if (name == "help" || letter == 'h' || letter == '?') return false;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (name == kOptions[j].long_name) return false;
+      if (letter != '\0' && letter == kOptions[j].short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "an option repeats a name or takes one of help's");
 
 }  // namespace
 
@@ -44,28 +75,25 @@
 
 namespace {
 
-const Option* find_long(std::string_view name) {
-  for (const auto& option : kOptions) {
-    if (name == option.long_name) return &option;
+const Row* find_long(std::string_view name) {
+  for (const auto& row : kRows) {
+    if (name == row.option.long_name) return &row;
   }
   return nullptr;
 }
 
 // Rows whose short name is '\0' are skipped, so an option without a short form can never be found
 // through that placeholder.
-const Option* find_short(char name) {
-  for (const auto& option : kOptions) {
-    if (option.short_name != '\0' && option.short_name == name) return &option;
+const Row* find_short(char name) {
+  for (const auto& row : kRows) {
+    if (row.option.short_name != '\0' && row.option.short_name == name) return &row;
   }
   return nullptr;
 }
 
-// Only these three long names set a flag; help is not a row of the table, so scan() sets it
-// itself.
-void mark(Early& early, std::string_view name) {
-  if (name == "version") early.version = true;
-  if (name == "status") early.status = true;
-  if (name == "follow") early.follow = true;
+// Most rows name no flag; help is not a row of the table, so scan() sets it itself.
+void mark(Early& early, const Row& row) {
+  if (row.early != nullptr) early.*row.early = true;
 }
 
 }  // namespace
@@ -89,11 +117,11 @@
       // Help is checked before the lookup because it has no row. Unknown long options are skipped
       // without consuming the word after them.
       if (name == "help") early.help = true;
-      const Option* option = find_long(name);
-      if (option == nullptr) continue;
-      mark(early, name);
+      const Row* row = find_long(name);
+      if (row == nullptr) continue;
+      mark(early, *row);
       // As GLib does: the next word is the text, whatever it looks like.
-      if (option->argument != nullptr && equals == std::string_view::npos) ++i;
+      if (row->option.argument != nullptr && equals == std::string_view::npos) ++i;
       continue;
     }
     // A group of short options (-bt); one that takes text takes the next word.
@@ -102,10 +130,10 @@
     // not end the group.
     for (const char c : arg.substr(1)) {
       if (c == 'h' || c == '?') early.help = true;
-      const Option* option = find_short(c);
-      if (option == nullptr) continue;
-      mark(early, option->long_name);
-      takes_next = takes_next || option->argument != nullptr;
+      const Row* row = find_short(c);
+      if (row == nullptr) continue;
+      mark(early, *row);
+      takes_next = takes_next || row->option.argument != nullptr;
     }
     // Only one following word is skipped, even when the group holds several options that take
     // text.
